In the patient chooser, a patient can only be taken by selecting a row in the table and then pressing OK. Someone who has just typed a name must leave the search box to do either, which slows down a step that is repeated for many patients.

While the cursor is in the search box, Up, Down, Page Up and Page Down should move the selection in the table, starting at the first row when no patient is selected and continuing into patients that have not been read yet. Enter should then accept the selection. Double-clicking a patient should do the same as OK.

The dialog connects three signals in initialize(): textEdited of searchLineEdit to searchPatients, and the clicked signals of the two buttons to their slots. Nothing there connects the search box to the selection in patientsTableView, and no signal of the table is connected at all. The only way to a patient is therefore to go to the table, select a row and press OK.

Part of the keyboard path already exists. okButton is the default button, so Enter in a line edit inside the dialog presses it. However, after typing alone no row is selected, so okButtonClicked() gets no patient from selectedItem and shows patientNotSelected. What is missing is a way to select a row while the cursor stays in searchLineEdit.

The arrow and page keys fit that purpose because a single-line edit has no use for Up, Down, Page Up or Page Down. An event filter is the obvious alternative, but it needs either an override declared in the class header or a separate filter class. QShortcut objects owned by searchLineEdit need neither, and they can be connected with lambdas, so everything stays in this file.

The shortcut context matters. With the default window context, the shortcuts would also take the keys when the table or a button has the focus, and the table has its own handling for them, including extending a selection. I use Qt::WidgetShortcut, so the keys are taken only while searchLineEdit itself has the focus.

The movement goes into a file-local function, moveSelectedRow(), that works on a QAbstractItemView. It sets the current index through the selection model with ClearAndSelect and Rows. That way the result is one whole selected row, without relying on how the view's selection behaviour is configured. It then scrolls the row into sight, since a selection the user cannot see is of little help.

The starting point needs some care. When a table receives the focus, Qt can give it a current index without selecting anything. If I counted from the current index alone, tabbing into the table and back and then pressing Down would skip the first patient. I therefore count from the current row only when it is also selected, and otherwise I choose row 0. The first press of any of the four keys then lands on the first patient.

Paging is the other trap. In standalone mode search() builds a PatientsTableModel that reads patients in pages, so rowCount() probably reports only the rows read so far. Stopping at the last of them would hide the rest from the keyboard. The function asks canFetchMore() and calls fetchMore() until the wanted row exists, and it leaves the loop if a call adds no rows, so a model that delivers nothing cannot keep it spinning. The list model used on client computers goes through the same code, and it probably has nothing more to fetch.

Those reads go to the database and can fail. The present code runs search() inside operation(), and I run the movement the same way, so that a failure is treated like one during a search. For the same reason the function must tolerate a view without a model: if the very first search fails, replaceModel is never reached, and a key press must then simply do nothing.

Take three matching patients and the cursor in the box. Today Down selects nothing, and Enter leads to the patientNotSelected message. With the change, the first Down selects row 0, the second selects row 1, and Enter appends that patient to patientsCollection and closes the dialog. A further Down from row 2 asks for row 3, which does not exist, and the clamp keeps the selection on row 2.

For Page Up and Page Down I derive the step from the view rather than fixing a number. With a viewport 300 pixels high and rows of 30 pixels, ten rows fit and the step is 9, so one row of the previous page stays in sight. From row 4, Page Down goes to row 13 if there are that many patients, and Page Up goes to row 0. When the row height comes out as zero, the step falls back to 1.

A double click is the mouse counterpart, and it needs only a connection from QAbstractItemView::doubleClicked to okButtonClicked(). The signal is emitted only for a valid index, so a double click on empty space does nothing. Reusing the slot keeps a single place that appends the patient and closes, and its check for a missing selection applies here too. I leave that check alone: silently accepting the only match on Enter would change what OK means when no row is selected.

A test should pin down that Down from the box selects the first row, that a second Down moves on by one, and that Up on the first row stays there. It should also cover a paged model whose wanted row lies beyond the rows read so far, an empty result where the keys change nothing, and a double click that leaves exactly one patient in the collection. Finally, pressing OK with no selection should still show the message and leave the collection empty.

@@ -2,7 +2,9 @@
  * Lets the user search for patients and pick one. Each edit of the search box runs search(), which
  * turns the text into criteria and puts a new model behind the table, paged from the database in
  * standalone mode or filled from the web service otherwise. OK appends the selected patient to
- * patientsCollection and closes; Cancel closes without adding any.
+ * patientsCollection and closes; Cancel closes without adding any. A double click on a patient does
+ * what OK does. The up, down and page keys pressed in the search box move the selection in the
+ * table, so that a patient can be searched for, selected and taken without leaving the box.
  */
 #include "userinterface/ChoosePatientDialog.h"
 
@@ -14,9 +16,54 @@
 #include "userinterface/component/PatientsTableModel.h"
 #include "webservice/client/WebServiceClient.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The number of rows a page key moves by: one less than fit into the view, so that one row of the
+// page before stays in sight, but at least one. The view must have a model.
+int pageStep(const QAbstractItemView* view)
+{
+    const int rowHeight = view->visualRect(view->model()->index(0, 0)).height();
+    return rowHeight > 0 ? std::max(1, view->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Selects the row one step or one page below (direction 1) or above (direction -1) the selected
+// one, stopping at either end; the first row when none is selected.
+void moveSelectedRow(QAbstractItemView* view, int direction, bool byPage)
+{
+    QAbstractItemModel* model = view->model();
+    // There is none while no search has succeeded.
+    if (!model)
+        return;
+    // The current row need not be selected: a table that gets the focus may make one current only.
+    const QModelIndex current = view->currentIndex();
+    int row = 0;
+    if (current.isValid() && view->selectionModel()->isSelected(current))
+        row = current.row() + direction * (byPage ? pageStep(view) : 1);
+    // A paged model may not have read the wanted row yet.
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex())) {
+        const int rowsBefore = model->rowCount();
+        model->fetchMore(QModelIndex());
+        if (model->rowCount() <= rowsBefore)
+            break;
+    }
+    if (model->rowCount() == 0)
+        return;
+    const QModelIndex target = model->index(std::clamp(row, 0, model->rowCount() - 1), 0);
+    view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(target);
+}
+
+} // namespace
 
 ChoosePatientDialog::ChoosePatientDialog(QList<std::shared_ptr<Patient>>& patientsCollection)
     : patientsCollection(patientsCollection)
@@ -33,6 +80,7 @@
 
 void ChoosePatientDialog::initialize()
 {
+    // Enter in the search box presses OK, which takes the patient selected with the keys below.
     okButton->setDefault(true);
     setFocus();
     // Has to be set before the first search() below, which hands these columns to the model.
@@ -52,6 +100,20 @@
     connect(searchLineEdit, &QLineEdit::textEdited, this, &ChoosePatientDialog::searchPatients);
     connect(okButton, &QPushButton::clicked, this, &ChoosePatientDialog::okButtonClicked);
     connect(cancelButton, &QPushButton::clicked, this, &ChoosePatientDialog::cancelButtonClicked);
+    connect(patientsTableView, &QAbstractItemView::doubleClicked, this, &ChoosePatientDialog::okButtonClicked);
+    const auto moveSelectionOn = [this](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), searchLineEdit);
+        // Only while the box has the focus: the table handles these keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            // May read further patients, so it can fail as a search can.
+            operation([this, direction, byPage] { moveSelectedRow(patientsTableView, direction, byPage); });
+        });
+    };
+    moveSelectionOn(Qt::Key_Up, -1, false);
+    moveSelectionOn(Qt::Key_Down, 1, false);
+    moveSelectionOn(Qt::Key_PageUp, -1, true);
+    moveSelectionOn(Qt::Key_PageDown, 1, true);
     okButton->setIcon(value(Icon::OK));
     cancelButton->setIcon(value(Icon::CANCEL));
 }
@@ -73,7 +135,8 @@
         criteria.nameContains = text;
     QAbstractItemModel* model = nullptr;
     if (standaloneMode()) {
-        // Every matching patient may be a whole practice: read in pages.
+        // Every matching patient may be a whole practice: read in pages. moveSelectedRow() asks for
+        // further ones when it passes the last row read.
         const std::shared_ptr<PatientDAO> dao = patientDAO;
         // The lambda holds its own reference to the DAO, so it stays usable for pages the model
         // reads after this method returns.
@@ -91,6 +154,7 @@
 
 void ChoosePatientDialog::okButtonClicked()
 {
+    // Also runs on Enter in the search box and on a double click in the table.
     const std::shared_ptr<Patient> patient = selectedItem<Patient>(patientsTableView);
     if (!patient) {
         showErrorMessage(TextKey::patientNotSelected);
